The device tree tests look at picked rows and single cells. A row in the wrong place, a wrong cart player key or a choice that also lands on another row could slip through. Assigning a device through a row, without the dialog, should be covered too, including what happens to the assignment when its row goes away and comes back. Please have the tests compare complete trees for small setups, with and without regions, check that an assignment shows on its own row alone, and check that the model in the dialog agrees with the rows behind it. The existing checks must stay.

The tests around `TDeviceTreeRows` check the tree by sampling. In the case without regions, the last checks read one player of the second playlist: its texts and the `parentIndex` and `index` of its PFL entry. These checks are correct, but they say little about the rest of the tree. If a row elsewhere had the wrong text or hung below the wrong parent, these lines would not notice it.

The cart wall case has the same limit. It reads `cartwall.children[16]` and expects "Player 15" with index 14. The key of a device entry consists of the player type, parent index, own index, region and the PFL flag, and only one of those values is checked there, for the last player. A mistake in the parent index or the PFL flag would make a choice go to a key that playback never asks for, and the row would still look right.

The other gap is the path from a row to the assignment. In `OnlyDeviceEntriesHaveADevice` nothing has been assigned yet, so a device row only ever answers null there. `SetDevice` is the counterpart of `GetDevice` in the same class and deserves a direct test. The view test does make a choice, but it goes through a window and then compares single keys and a single cell.

For the shape of the tree I want a small `Outline` helper that turns the rows into indented text lines. It goes through `Nodes()` and derives the depth of each row by following `parent`. One comparison then covers the texts, the order of `Nodes()` and the parent links. When it fails, the two lists of lines show directly which row is off, which a chain of indexes into `children` does not.

I considered a recursive walk over `children` instead. That would leave `Nodes()` and `parent` untested, although `FindEntry` and the model probably depend on them. The `children` vectors still get their own check, because the comparison of the model with the rows descends through them. The two helpers therefore look at the same structure from different sides.

Take the counts `{2, 1}` with no cart players and no regions. Today the closing lines of that test confirm "Player 1", "Playback" and "PFL" below the second playlist. With the outline, the expected value is a list of 13 lines, from "Playlist 1" through both of its players to "PFL Player" and "Error Checking". If the second player of the first playlist lost its PFL entry, the list would have 12 lines and the comparison would show the place.

Regions get an outline of their own, with one playlist, one player and the names North and South. Both names have to appear below Playback, below PFL and below the pre-listen player, but not below error checking. Rebuilding the same object with a null list must then give six lines. That also shows that a second `Rebuild` keeps neither old rows nor old region names, and this matters because the dialog reuses one object for every change of the counts.

I leave the cart wall out of the outlines. With 15 players the expected text would become long and nobody would read it. A loop over the players suits it better: child `i + 2` must be player `i + 1` and have two entries. Both entries carry `ptCartPlayer`, parent index -1, index `i` and region -1, and they differ in the PFL flag, with playback first.

To check that an assignment stays on its row, `AssignedRows` collects every device row for which `GetDevice` answers something. For example, I assign the second output to the South entry of PFL of the second player in the first playlist. The assignment must then hold that device under the key `ptOrdinaryPlayer, 0, 1, 1, true`, and the collected list must contain exactly that one row. Its text is "Output B", while the PFL row above it still says "(default)". Passing null afterwards has to empty the list again.

This is stronger than asking for a few neighbouring keys, because a choice that spreads to any other row makes the list longer. It also suits the view test. After the list is set to row 2, that test can state that the clicked entry is the only assigned row, in addition to the existing check that region -1 stays empty.

An assignment is keyed by values and not by a row, so it should outlive the row. `Rebuild` receives only the engine information and the regions, so it has no direct access to the assignment. With the counts `{1, 2}`, I assign the first output to playback of the second player in the second playlist and then rebuild with `{1}`. No row is assigned any more, but the key `1, 1, -1, false` still holds the device. After a rebuild with `{1, 2}` the new row shows "Output A". The row has to be looked up again at that point, because the old node no longer exists.

For the dialog, `ExpectModelShows` compares the model with the rows recursively. At every level it compares the row count, the node behind each index, the parent index and the texts of both columns. Grouping rows are included, since `DeviceText` gives an empty string for them and an empty cell converts to the same string. I run it on the tree as it opens with regions and a cart wall, after a choice, and after changes of the counts.

The existing count test in the dialog switches the cart wall on and off and ends with the row count of one playlist plus two. Playlists and players need the same treatment. With two playlists and three players in the second, the model must have four root rows, and an entry must exist for player index 2 but not for index 3. Going back to one playlist removes the entry, and returning to two brings it back with its "Output B".

The main risk is expecting more than the program promises. I therefore do not check what `SetDevice` does on a grouping row or what `DeviceText` answers without a configuration, because the header states neither. I also do not check the texts of the two entries for the whole cart wall. All existing checks stay as they are, and the only additional includes are standard headers for the types that the helpers use.

@@ -18,6 +18,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ondavera {
 namespace {
 
@@ -31,6 +35,34 @@
         count += node->kind == kind ? 1 : 0;
     }
     return count;
+}
+
+using TLines = std::vector<std::string>;
+using TNodes = std::vector<const TDeviceNode*>;
+
+// One line per row in the order of Nodes(), indented by two spaces for each parent above it. A
+// comparison with the expected lines covers the texts, the order and the parent links at once.
+TLines Outline(const TDeviceTreeRows& rows) {
+    TLines lines;
+    for (const TDeviceNode* node : rows.Nodes()) {
+        std::string indent;
+        for (const TDeviceNode* above = node->parent; above; above = above->parent) {
+            indent += "  ";
+        }
+        lines.push_back(indent + rows.PlayerText(*node));
+    }
+    return lines;
+}
+
+// Every device row that has a device, so that a choice that spreads to another row is noticed.
+TNodes AssignedRows(const TDeviceTreeRows& rows, IAudioDeviceConfig& config) {
+    TNodes assigned;
+    for (const TDeviceNode* node : rows.Nodes()) {
+        if (node->kind == dnkDevice && TDeviceTreeRows::GetDevice(*node, config)) {
+            assigned.push_back(node);
+        }
+    }
+    return assigned;
 }
 
 TEST(DeviceTreeRowsTest, WithoutRegionsEveryEntryIsALeaf) {
@@ -65,6 +97,10 @@
     EXPECT_EQ(rows.PlayerText(*player.children[1]), "PFL");
     EXPECT_EQ(player.children[1]->parentIndex, 1);
     EXPECT_EQ(player.children[1]->index, 0);
+    EXPECT_EQ(Outline(rows),
+              (TLines{"Playlist 1", "  Player 1", "    Playback", "    PFL", "  Player 2", "    Playback",
+                      "    PFL", "Playlist 2", "  Player 1", "    Playback", "    PFL", "PFL Player",
+                      "Error Checking"}));
 }
 
 TEST(DeviceTreeRowsTest, RegionsAndCartPlayersFollowTheCounts) {
@@ -92,9 +128,39 @@
     // 16, with index 14.
     EXPECT_EQ(rows.PlayerText(*cartwall.children[16]), "Player 15");
     EXPECT_EQ(cartwall.children[16]->children[1]->index, 14);
+    // Every player has playback and PFL under its own index; a cart player has no parent index.
+    for (int i = 0; i < 15; ++i) {
+        const TDeviceNode& player = *cartwall.children[i + 2];
+        EXPECT_EQ(rows.PlayerText(player), "Player " + std::to_string(i + 1));
+        ASSERT_EQ(player.children.size(), 2u);
+        for (const auto& entry : player.children) {
+            EXPECT_EQ(entry->playerType, ptCartPlayer);
+            EXPECT_EQ(entry->parentIndex, -1);
+            EXPECT_EQ(entry->index, i);
+            EXPECT_EQ(entry->region, -1);
+        }
+        EXPECT_FALSE(player.children[0]->pfl);
+        EXPECT_TRUE(player.children[1]->pfl);
+    }
     // Error checking has no region entries; the pre-listen player has.
     EXPECT_TRUE(rows.Roots().back()->children.empty());
     EXPECT_EQ(rows.Roots()[2]->children.size(), 2u);
+}
+
+TEST(DeviceTreeRowsTest, RegionsAreRowsBelowTheirEntryUntilTheNextRebuild) {
+    Ref<IStrings> regions = TStringsAdapter::Create();
+    regions->Add("North");
+    regions->Add("South");
+    TDeviceTreeRows rows;
+    TFakeEngineInfo info({1}, 0);
+    rows.Rebuild(info, regions.get());
+    EXPECT_EQ(Outline(rows),
+              (TLines{"Playlist 1", "  Player 1", "    Playback", "      North", "      South", "    PFL",
+                      "      North", "      South", "PFL Player", "  North", "  South", "Error Checking"}));
+    // The same object again: neither the old rows nor the old names may be left.
+    rows.Rebuild(info, nullptr);
+    EXPECT_EQ(Outline(rows), (TLines{"Playlist 1", "  Player 1", "    Playback", "    PFL", "PFL Player",
+                                     "Error Checking"}));
 }
 
 TEST(DeviceTreeRowsTest, OnlyDeviceEntriesHaveADevice) {
@@ -107,6 +173,7 @@
     for (const TDeviceNode* node : rows.Nodes()) {
         if (node->kind == dnkDevice) {
             EXPECT_EQ(TDeviceTreeRows::GetDevice(*node, *fixture.assignment), nullptr);
+            EXPECT_EQ(TDeviceTreeRows::DeviceText(*node, fixture.assignment.get()), "(default)");
             continue;
         }
         try {
@@ -119,6 +186,45 @@
         // string, which suits a view that draws them all.
         EXPECT_EQ(TDeviceTreeRows::DeviceText(*node, fixture.assignment.get()), "");
     }
+}
+
+TEST(DeviceTreeRowsTest, SetDeviceReachesOnlyItsOwnRow) {
+    test::TConfigFixture fixture;
+    IAudioDeviceConfig& config = *fixture.assignment;
+    Ref<IStrings> regions = TStringsAdapter::Create();
+    regions->Add("North");
+    regions->Add("South");
+    TDeviceTreeRows rows;
+    TFakeEngineInfo info({2, 1}, 2);
+    rows.Rebuild(info, regions.get());
+    // First playlist, second player, PFL, South.
+    const TDeviceNode& entry = *rows.Roots()[0]->children[1]->children[1]->children[1];
+    TDeviceTreeRows::SetDevice(entry, config, fixture.devices->GetItem(1));
+    EXPECT_EQ(config.GetDevice(ptOrdinaryPlayer, 0, 1, 1, true).get(), fixture.devices->GetItem(1).get());
+    EXPECT_EQ(AssignedRows(rows, config), (TNodes{&entry}));
+    EXPECT_EQ(TDeviceTreeRows::DeviceText(entry, &config), "Output B");
+    EXPECT_EQ(TDeviceTreeRows::DeviceText(*entry.parent, &config), "(default)");
+    // No device removes the assignment.
+    TDeviceTreeRows::SetDevice(entry, config, nullptr);
+    EXPECT_TRUE(AssignedRows(rows, config).empty());
+}
+
+TEST(DeviceTreeRowsTest, AnAssignmentOutlivesItsRow) {
+    test::TConfigFixture fixture;
+    IAudioDeviceConfig& config = *fixture.assignment;
+    TFakeEngineInfo two({1, 2}, 0);
+    TFakeEngineInfo one({1}, 0);
+    TDeviceTreeRows rows;
+    rows.Rebuild(two, nullptr);
+    TDeviceTreeRows::SetDevice(*rows.Roots()[1]->children[1]->children[0], config, fixture.devices->GetItem(0));
+    rows.Rebuild(one, nullptr);
+    EXPECT_TRUE(AssignedRows(rows, config).empty());
+    EXPECT_EQ(config.GetDevice(ptOrdinaryPlayer, 1, 1, -1, false).get(), fixture.devices->GetItem(0).get());
+    // The row that comes back is a new node, found at the old place.
+    rows.Rebuild(two, nullptr);
+    const TDeviceNode& again = *rows.Roots()[1]->children[1]->children[0];
+    EXPECT_EQ(AssignedRows(rows, config), (TNodes{&again}));
+    EXPECT_EQ(TDeviceTreeRows::DeviceText(again, &config), "Output A");
 }
 
 class DeviceTreeTest : public ::testing::Test, public test::TConfigFixture {
@@ -128,6 +234,23 @@
     QComboBox* OpenedList(TDeviceConfigTreeView& tree) {
         test::ProcessQtEvents();
         return tree.findChild<QComboBox*>("DeviceList");
+    }
+    // Compares the model below `parent` with the rows it stands for: structure and both columns.
+    void ExpectModelShows(TDeviceConfigTreeView& tree, const std::vector<std::unique_ptr<TDeviceNode>>& nodes,
+                          const QModelIndex& parent = {}) {
+        const TDeviceConfigModel& model = tree.Model();
+        ASSERT_EQ(model.rowCount(parent), static_cast<int>(nodes.size()));
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const TDeviceNode& node = *nodes[row];
+            const QModelIndex player = model.index(row, 0, parent);
+            const QModelIndex device = model.index(row, 1, parent);
+            EXPECT_EQ(TDeviceConfigModel::NodeOf(player), &node);
+            EXPECT_TRUE(model.parent(player) == parent);
+            EXPECT_EQ(model.data(player, Qt::DisplayRole).toString().toStdString(), tree.Rows().PlayerText(node));
+            EXPECT_EQ(model.data(device, Qt::DisplayRole).toString().toStdString(),
+                      TDeviceTreeRows::DeviceText(node, assignment.get()));
+            ExpectModelShows(tree, node.children, player);
+        }
     }
     // Scrolls first, because a row outside the visible part has no place to click. The click goes
     // to the viewport, whose coordinates visualRect uses.
@@ -152,6 +275,7 @@
     TDeviceConfigTreeView& tree = *form.DeviceTree();
     ASSERT_TRUE(tree.isVisible());
     test::SaveScreenshot(form, "regions");
+    ExpectModelShows(tree, tree.Rows().Roots());
 
     // A click on a grouping row or the "Player" column does not take the focus.
     const QModelIndex playlist = tree.Model().index(0, 0);
@@ -179,6 +303,8 @@
     EXPECT_EQ(assignment->GetDevice(ptOrdinaryPlayer, 0, 1, -1, true), nullptr) << "only that region";
     EXPECT_EQ(tree.Model().data(tree.Model().IndexOf(entry, 1), Qt::DisplayRole).toString(), "Output B");
     test::SaveScreenshot(form, "assigned");
+    EXPECT_EQ(AssignedRows(tree.Rows(), *assignment), (TNodes{entry})) << "no other row";
+    ExpectModelShows(tree, tree.Rows().Roots());
 
     // "(default)" clears the assignment again.
     list->setCurrentIndex(0);
@@ -215,6 +341,32 @@
     // One playlist, then the pre-listen player and error checking, which do not depend on the
     // counts.
     EXPECT_EQ(tree.Model().rowCount(), 1 + 2);
+    ExpectModelShows(tree, tree.Rows().Roots());
+}
+
+TEST_F(DeviceTreeTest, APlaylistThatComesBackShowsItsDevices) {
+    TConfigForm form(nullptr, &instance);
+    TDeviceConfigTreeView& tree = *form.DeviceTree();
+    form.Counts().playlistCount = 2;
+    form.Counts().playerCounts[1] = 3;
+    form.CountsChanged();
+    EXPECT_EQ(tree.Model().rowCount(), 2 + 2);
+    // The third player of the second playlist is the last one.
+    TDeviceNode* entry = tree.FindEntry(ptOrdinaryPlayer, 1, 2, -1, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(tree.FindEntry(ptOrdinaryPlayer, 1, 3, -1, true), nullptr);
+    TDeviceTreeRows::SetDevice(*entry, *assignment, devices->GetItem(1));
+    ExpectModelShows(tree, tree.Rows().Roots());
+    form.Counts().playlistCount = 1;
+    form.CountsChanged();
+    EXPECT_EQ(tree.FindEntry(ptOrdinaryPlayer, 1, 2, -1, true), nullptr);
+    EXPECT_TRUE(AssignedRows(tree.Rows(), *assignment).empty());
+    form.Counts().playlistCount = 2;
+    form.CountsChanged();
+    entry = tree.FindEntry(ptOrdinaryPlayer, 1, 2, -1, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(TDeviceTreeRows::DeviceText(*entry, assignment.get()), "Output B");
+    ExpectModelShows(tree, tree.Rows().Roots());
 }
 
 } // namespace
